The window menu tests leave several menu rules loosely pinned. The enabled mask reads a missing item the same as a greyed one. The standard-size and end-recollection items are only checked with both of their conditions set together. No check shows that the base items come back once a screen closes and its restrictions are lifted. Save and load choices also need checks for a script picture, an open settings screen and permission level 1, plus load during a movie. Please tighten the tests so that a break in one of these rules fails clearly. Engine behaviour must stay as it is.

The central tool of these tests is EnabledMask, which turns the menu into six characters. Its own comment admits the weak point: a missing item reads as '0', so an empty menu gives "000000". That is convenient for comparing states, but it means that a mask with a '0' in it says nothing about whether the item is greyed or has vanished from the bar. The header of UpdateMenuEnabling promises that it greys or enables items, so losing one there is a bug that the mask alone lets through.

I considered giving the mask a third character for a missing item. That changes the meaning of every expected string, including those for builds made before the menu is ready, where I would have to claim whether the items are absent or merely greyed. Nothing in the mask settles that question today. A separate presence check leaves the existing strings alone and can be asked only where the answer is certain.

The presence check needs the same six names that EnabledMask loops over. Writing them out a second time invites the two lists to drift apart, so I move the names into one array, kBaseItems, and let both functions walk it. The order stays quit, title, save, load, settings, maximise, so each mask position keeps its meaning. HasBaseItems then asks HasMenuItem for each name and ignores whether the item is enabled.

The first place to use it is the plain build at scale 1 and play kind 0. The present check there counts six items, and the count would still be right if one base item were replaced by some other entry. With HasBaseItems next to the count, the test says which six they are. The count stays, because the presence check alone would accept an extra item.

The same test then sets windowScale to 0.8 and kCellPlayKind to 2 before a single rebuild. The comment explains that the scale brings the standard-size item and the play kind brings the end-recollection item. With both conditions true at once, the build could swap them, or add both items whenever either condition holds, and checks that only look for presence would still be satisfied.

I therefore add a small table that takes the conditions apart. At scale 0.8 and play kind 0 the standard-size item must be present and the end-recollection item absent. At scale 1.0 and play kind 2 the expectation is reversed. A build with swapped conditions passes a presence check for the pair 0.8 and 2, but it fails both of these rows. A further row at 1.0 and 0 expects neither item.

The combined scenario remains useful, because it shows that the two extras can coexist and because it rebuilds an engine that already has a menu. So I leave it in place and only extend its comment to point at the separate cases. The new rows each get their own engine. That way a failure speaks about the build conditions and not about leftovers from an earlier build.

The enabling test compares the mask, then savingDisabled, and the case ends there. It shows what a context does to the menu, but not that the effect can be undone. For a player the second half matters just as much: a menu that stays grey after the settings screen closes is broken even if it was greyed correctly. The header describes context 0 as the one used after closing a screen, so the way back is a documented call.

I extend each case in place. After the existing checks, and the new presence check, the overlay goes back to kOverlayNone, the permission level to 0 and the title lock to 0, and UpdateMenuEnabling runs with context 0. The mask must then read "111111" and savingDisabled must be 0. Take a case whose mask is "100000": today it passes once that string matches, whereas now it also has to get the other five items back. The savingDisabled check catches a flag that is set on the way in and never cleared.

A separate test for closing would need its own list of contexts or a shared table, and either adds more text than it adds information. Continuing the existing case keeps the opening and the closing of a state together, and c.what in the failure message already names that state. The original assertions run first on the state they always had, so they are not weakened by the new steps.

The file's opening comment describes menu choices as taken once and blocked during movies. The save screen's own header lists more reasons to refuse: saving not being allowed, for the save mode only, another system screen being open, and a script picture or a movie being shown. Those reasons matter to the menu because TakeMenuChoice is how a player reaches that screen from the bar. I add a table with one row per item and reason. With scriptPictureShown set, both Save and Load must leave the overlay at kOverlayNone, and with the settings overlay open both must leave it at kOverlaySettings.

Permission level 1 is the most telling pair, because the two items must part ways. Save must leave the overlay at kOverlayNone, while Load must open kOverlaySaveLoad. I set the level in the scene cell and then call UpdateMenuEnabling with context 0, so savingDisabled is derived by the engine and not written by the test. The refusal probably reads that flag, and going through the normal call means the test does not depend on which of the two is consulted. An unrestricted Load row guards against a table full of refusals passing because loading never works at all.

Each row also calls TakeMenuChoice a second time and expects false. The header says that the function returns true when an item was chosen, so a refused choice still counts as taken on the first call. If a refusal left the selection in place, the screen could pop open later when the movie or picture ends, which would surprise the player. I do not cover the settings item during a movie here, since the save screen's header says nothing about it and its behaviour would have to be checked first.

Finally, the standard-size test says in a comment that the item disappears after the choice, but nothing before the choice establishes that it was there. I set menuReady to 1, as the other menu builds do, and expect the item before choosing it, so its absence afterwards means something. The result of TakeMenuChoice, currently thrown away, becomes an expectation too. The scale checks after it are unchanged, and the whole change stays within the tests.

@@ -3,8 +3,9 @@
  * screen, play kind, permission level and title lock, then builds the menu or updates its
  * enabling. EnabledMask reads the result as a six-character string in a fixed item order. Further
  * tests cover extra items (standard size, end recollection), the empty menu outside windowed mode,
- * menu choices taken once and blocked during movies, and the standard-size choice resetting the
- * scale.
+ * menu choices taken once and blocked during movies, save and load choices refused for other
+ * reasons, the base items coming back when a screen closes, and the standard-size choice
+ * resetting the scale.
  */
 #include "app/window_menu.h"
 
@@ -20,11 +21,23 @@
 using test::FakeClock;
 using test::MakeTestEngine;
 
+// The base items of the menu, in the build order.
+constexpr const char* kBaseItems[] = {kMenuQuitGame, kMenuTitle,    kMenuSave,
+                                      kMenuLoad,     kMenuSettings, kMenuMaximise};
+
+// Whether all the base items are in the menu, greyed or not; EnabledMask alone cannot tell a
+// greyed item from a missing one.
+bool HasBaseItems(const Engine& e) {
+  for (const char* item : kBaseItems) {
+    if (!HasMenuItem(e.platform, item)) return false;
+  }
+  return true;
+}
+
 // Which items are enabled, in the build order: quit, title, save, load, settings, maximise.
 std::string EnabledMask(Engine& e) {
   std::string mask;
-  for (const char* item :
-       {kMenuQuitGame, kMenuTitle, kMenuSave, kMenuLoad, kMenuSettings, kMenuMaximise}) {
+  for (const char* item : kBaseItems) {
     bool on = false;
     // An item counts as on if any menu item with that name is enabled. A missing item reads as
     // '0', so an empty menu gives "000000".
@@ -77,8 +90,9 @@
   BuildWindowMenu(*e, true);
   // At scale 1 and play kind 0 only the six base items are built.
   EXPECT_EQ(e->platform.menu.items.size(), 6u);
+  EXPECT_TRUE(HasBaseItems(*e));
   // A scale below 1 should add the standard-size item, and play kind 2 the end-recollection item
-  // together with its End parent.
+  // together with its End parent. Both hold here; the next test takes each alone.
   e->sys.windowScale = 0.8;
   e->vars.scene[kCellPlayKind] = 2;
   BuildWindowMenu(*e, true);
@@ -88,6 +102,33 @@
   e->game.screenMode = 2;                           // no menu bar outside windowed mode
   BuildWindowMenu(*e, true);
   EXPECT_TRUE(e->platform.menu.items.empty());
+}
+
+// One scenario for the extra items: the window scale and play kind set before the build, and
+// whether each extra item is expected in the menu.
+struct ExtraItemCase {
+  const char* what;
+  double scale;
+  int playKind;
+  bool standardSize, endRecollection;
+};
+
+TEST(WindowMenu, BuildAddsEachExtraItemForItsOwnReason) {
+  const ExtraItemCase cases[] = {
+      {"neither", 1.0, 0, false, false},
+      {"reduced window only", 0.8, 0, true, false},
+      {"recollection only", 1.0, 2, false, true},
+  };
+  for (const auto& c : cases) {
+    FakeClock clock;
+    auto e = MakeTestEngine(clock);
+    e->game.menuReady = 1;
+    e->sys.windowScale = c.scale;
+    e->vars.scene[kCellPlayKind] = c.playKind;
+    BuildWindowMenu(*e, true);
+    EXPECT_EQ(HasMenuItem(e->platform, kMenuStandardSize), c.standardSize) << c.what;
+    EXPECT_EQ(HasMenuItem(e->platform, kMenuEndRecollection), c.endRecollection) << c.what;
+  }
 }
 
 // One enabling scenario: UpdateMenuEnabling runs with `context` after a full build and the state
@@ -125,6 +166,15 @@
     // savingDisabled must follow the save column: it is set exactly when the third mask character
     // is '0'.
     EXPECT_EQ(e->game.savingDisabled, c.mask[2] == '0') << c.what;
+    // Items are greyed, never taken out of the menu.
+    EXPECT_TRUE(HasBaseItems(*e)) << c.what;
+    // Closing the screen with every restriction lifted brings all the base items back.
+    e->game.overlayScreen = kOverlayNone;
+    e->vars.scene[kCellMenuPermission] = 0;
+    e->game.titleReturnLocked = 0;
+    UpdateMenuEnabling(*e, 0);
+    EXPECT_EQ(EnabledMask(*e), "111111") << c.what;
+    EXPECT_EQ(e->game.savingDisabled, 0) << c.what;
   }
 }
 
@@ -145,13 +195,52 @@
   EXPECT_EQ(e->game.overlayScreen, kOverlayNone);
 }
 
+// One save or load choice: the state it is made in, and the overlay screen expected afterwards.
+struct ChoiceCase {
+  const char* what;
+  const char* item;
+  int movie, picture, overlay, level;
+  int after;
+};
+
+TEST(WindowMenu, SaveAndLoadChoicesOpenOnlyWhenAllowed) {
+  const ChoiceCase cases[] = {
+      {"load, all allowed", kMenuLoad, 0, 0, kOverlayNone, 0, kOverlaySaveLoad},
+      {"load, movie", kMenuLoad, 1, 0, kOverlayNone, 0, kOverlayNone},
+      {"save, script picture", kMenuSave, 0, 1, kOverlayNone, 0, kOverlayNone},
+      {"load, script picture", kMenuLoad, 0, 1, kOverlayNone, 0, kOverlayNone},
+      {"save, settings open", kMenuSave, 0, 0, kOverlaySettings, 0, kOverlaySettings},
+      {"load, settings open", kMenuLoad, 0, 0, kOverlaySettings, 0, kOverlaySettings},
+      {"save, level 1", kMenuSave, 0, 0, kOverlayNone, 1, kOverlayNone},
+      {"load, level 1", kMenuLoad, 0, 0, kOverlayNone, 1, kOverlaySaveLoad},
+  };
+  for (const auto& c : cases) {
+    FakeClock clock;
+    auto e = MakeTestEngine(clock);
+    e->game.menuReady = 1;
+    BuildWindowMenu(*e, true);
+    e->vars.scene[kCellMenuPermission] = c.level;
+    UpdateMenuEnabling(*e, 0);  // derives savingDisabled from the level
+    e->game.moviePlaying = c.movie;
+    e->game.scriptPictureShown = c.picture;
+    e->game.overlayScreen = c.overlay;
+    e->platform.menu.selected = c.item;
+    EXPECT_TRUE(TakeMenuChoice(*e)) << c.what;
+    EXPECT_EQ(e->game.overlayScreen, c.after) << c.what;
+    // A refused choice is used up too; it must not act later.
+    EXPECT_FALSE(TakeMenuChoice(*e)) << c.what;
+  }
+}
+
 TEST(WindowMenu, StandardSizeRestoresScaleOne) {
   FakeClock clock;
   auto e = MakeTestEngine(clock);
+  e->game.menuReady = 1;
   e->sys.windowScale = 0.75;
   BuildWindowMenu(*e, true);
+  EXPECT_TRUE(HasMenuItem(e->platform, kMenuStandardSize));
   e->platform.menu.selected = kMenuStandardSize;
-  TakeMenuChoice(*e);
+  EXPECT_TRUE(TakeMenuChoice(*e));
   EXPECT_EQ(e->sys.windowScale, 1.0);
   EXPECT_EQ(e->platform.window.scale, 1.0);
   // The menu is rebuilt at scale 1, so the standard-size item disappears.
